The table of path cases in the path-splitting tests is hard to check by eye. Each row is six bare strings, several of them empty, so a reader must count commas to see which expectation is which. The malformed path also carries a hand-counted length. Make each value say what it stands for and drop the count, while testing exactly the same cases.

Each row of the table builds a PathCase from six positional strings: the name, the path, then the expected dir, fileName, extLower and withDat. Nothing in a row says which is which. The Folder row reads "/a/b/", "/a/b/", "", "", "/a/b/.dat", and I have to go back to the struct to learn that the two empty texts are the file name and the extension. All fields after the name are strings, so the compiler cannot help either. If the empty third expectation slot were forgotten in the NoExtension row, the row would still compile: extLower would receive "/a/renvola.dat" and withDat would be empty. The test would then fail on the wrong columns and point at the helpers instead of at the table.

Designated initializers fit this directly. PathCase is used as a plain aggregate, and the support headers already need C++20, since byte_io.h relies on std::endian. I name all six fields in every row, including the empty ones. An omitted string field would be empty anyway, but an empty extension is a deliberate expectation here and should be readable as one. The designators have to follow the declaration order, which the rows already do. I put the name and the path on the first line of a row and the four expectations on the second, so that input and expected output are separated as well.

A comment above each column would be a smaller step, but it drifts out of line with rows of such different lengths and nothing checks it. Splitting the rows into separate tests would repeat the same four comparisons for every path, which is what the table exists to avoid.

The malformed path has a related problem. It is written as std::string("/a/b\0c.jww", 10), where 10 must match the literal: four characters, the NUL, and five more. If someone lengthens the text and forgets the number, the tail is silently cut off; if someone shortens it, the constructor reads past the characters meant for the path. With the standard s suffix the compiler supplies the length, so "/a/b\0c.jww"s is the same ten-character string with the NUL at index 4. The suffix needs a using directive for std::string_literals, which I keep inside the unnamed namespace. The comment that explains the explicit length has to change too, but its warning still holds: without the suffix, the conversion to std::string stops at the NUL and the case tests "/a/b".

The values themselves must not move. The Full row still pairs "/home/u/Plan.JWW" with "/home/u/", "Plan.JWW", ".jww" and "/home/u/Plan.dat", and the malformed row still expects four empty texts. The row names and their order stay as well, so the generated test names are the same. No new case is needed, because the existing rows already pin down the behaviour and only their notation changes.

@@ -18,6 +18,8 @@
 
 namespace renvola {
 namespace {
+
+using namespace std::string_literals;
 
 // Except for the malformed path, dir followed by fileName gives path again: dir keeps its final
 // slash, and extLower includes the dot.
@@ -42,20 +44,33 @@
 
 // The extension is sought in the name only, so the dot in /a.b/c does not count. A lone trailing
 // dot is no extension either: ChangeExt keeps it and appends, giving "x..dat". Lower-casing covers
-// full-width letters too. The malformed path needs its explicit length of 10, because a plain
-// literal would end at the NUL and test "/a/b" instead.
+// full-width letters too. The malformed path needs the s suffix, because a plain literal would
+// end at the NUL and test "/a/b" instead.
 INSTANTIATE_TEST_SUITE_P(
     FileHelpers, PathPartsTest,
-    ::testing::Values(PathCase{"Full", "/home/u/Plan.JWW", "/home/u/", "Plan.JWW", ".jww", "/home/u/Plan.dat"},
-                      PathCase{"BareName", "plan.jwc", "", "plan.jwc", ".jwc", "plan.dat"},
-                      PathCase{"NoExtension", "/a/renvola", "/a/", "renvola", "", "/a/renvola.dat"},
-                      PathCase{"DotInFolderOnly", "/a.b/c", "/a.b/", "c", "", "/a.b/c.dat"},
-                      PathCase{"TwoDots", "/a/x.tar.GZ", "/a/", "x.tar.GZ", ".gz", "/a/x.tar.dat"},
-                      PathCase{"TrailingDot", "/a/x.", "/a/", "x.", "", "/a/x..dat"},
-                      PathCase{"FullWidthExtension", "/a/x.ＪＷＷ", "/a/", "x.ＪＷＷ", ".ｊｗｗ", "/a/x.dat"},
-                      PathCase{"Folder", "/a/b/", "/a/b/", "", "", "/a/b/.dat"},
-                      PathCase{"Root", "/", "/", "", "", "/.dat"}, PathCase{"Empty", "", "", "", "", ".dat"},
-                      PathCase{"MalformedWithNul", std::string("/a/b\0c.jww", 10), "", "", "", ""}),
+    ::testing::Values(
+        PathCase{.name = "Full", .path = "/home/u/Plan.JWW",
+                 .dir = "/home/u/", .fileName = "Plan.JWW", .extLower = ".jww", .withDat = "/home/u/Plan.dat"},
+        PathCase{.name = "BareName", .path = "plan.jwc",
+                 .dir = "", .fileName = "plan.jwc", .extLower = ".jwc", .withDat = "plan.dat"},
+        PathCase{.name = "NoExtension", .path = "/a/renvola",
+                 .dir = "/a/", .fileName = "renvola", .extLower = "", .withDat = "/a/renvola.dat"},
+        PathCase{.name = "DotInFolderOnly", .path = "/a.b/c",
+                 .dir = "/a.b/", .fileName = "c", .extLower = "", .withDat = "/a.b/c.dat"},
+        PathCase{.name = "TwoDots", .path = "/a/x.tar.GZ",
+                 .dir = "/a/", .fileName = "x.tar.GZ", .extLower = ".gz", .withDat = "/a/x.tar.dat"},
+        PathCase{.name = "TrailingDot", .path = "/a/x.",
+                 .dir = "/a/", .fileName = "x.", .extLower = "", .withDat = "/a/x..dat"},
+        PathCase{.name = "FullWidthExtension", .path = "/a/x.ＪＷＷ",
+                 .dir = "/a/", .fileName = "x.ＪＷＷ", .extLower = ".ｊｗｗ", .withDat = "/a/x.dat"},
+        PathCase{.name = "Folder", .path = "/a/b/",
+                 .dir = "/a/b/", .fileName = "", .extLower = "", .withDat = "/a/b/.dat"},
+        PathCase{.name = "Root", .path = "/",
+                 .dir = "/", .fileName = "", .extLower = "", .withDat = "/.dat"},
+        PathCase{.name = "Empty", .path = "",
+                 .dir = "", .fileName = "", .extLower = "", .withDat = ".dat"},
+        PathCase{.name = "MalformedWithNul", .path = "/a/b\0c.jww"s,
+                 .dir = "", .fileName = "", .extLower = "", .withDat = ""}),
     [](const auto& info) { return info.param.name; });
 
 // A trailing backslash also counts as a delimiter, and an empty path becomes the root. ChangeExt
